In the mask editor, the codes a mask can hold are only described in the help lines, so the user has to read a code there and retype it into the mask value. Let the user pick a code from the context menu of the mask value edit, below its usual entries, and from a context menu on the help box. Use the captions the help lines currently show. The chosen code should go in at the cursor or replace the selection, and it should complete a percent sign already typed there. Codes that a disc mask cannot use must not be selectable.

The dialog already lists every code a mask can use, but it does so only as text. Each help line is a ClickableLabel whose clicked signal goes to BTN_HelpClick, and TXT_Text is a plain QLineEdit that gets an object name, a layout cell, a buddy label and a connection to TXT_Change, but nothing for its context menu. The user therefore reads "%t - TRACK track title" and types the two characters by hand. The codes differ only by case in several pairs, such as %n and %N or %t and %T, so retyping is an easy place for a mistake.

A left click on a help line is already taken, because it opens the tutorial, and I do not want to change what it does. The free gesture is the context menu. On the mask edit it is also where a user looks for editing commands, and the keyboard's menu key reaches it too, so inserting a code does not depend on the mouse.

For the edit I keep the standard menu and extend it. With Qt::CustomContextMenu on TXT_Text, the widget emits customContextMenuRequested instead of opening its own menu, and createStandardContextMenu gives me the same undo, cut, copy and paste entries to start from. The codes follow after a separator. For the help box I start from an empty QMenu, so only the codes appear there.

I put the policy on GRP_InfoMask rather than on each label. A plain QLabel without links ignores the context menu event, and a disabled widget does not handle it either, so the event moves up to the group box in both cases. One connection then covers all nine lines and the space between them. ClickableLabel reports only left clicks, so opening this menu does not open the tutorial as well.

The entries need captions, and new texts would need translations in every language. The labels already hold the right words: SetMaskHelp fills them from the language's help text, and before that they show the design captions. So I read each label's text at the moment the menu opens. The menu then always matches the help lines, and I keep no second copy of the captions that could go stale.

The code itself should not be parsed out of the caption. The help text comes from outside this class, and a caption such as "1 - one" contains no code at all. The position of a line already carries its meaning, though, because SetDiscMaskMode disables lines by the fixed indexes 0, 2 and 5. I rely on the same order and store the code next to the design caption.

That makes three facts per line: the code, the design caption and whether the line is for tracks only. Leaving the last one as a separate index list beside a table would mean checking indexes by eye, so kDesignHelp and kTrackOnlyHelp become one table, kHelpLines, with a trackOnly flag. The flag is set for %n, %a and %t, exactly the lines at 0, 2 and 5, so disc mode disables the same labels as before. kHelpRows stays a separate list, because it gives the order on screen. The menu uses that order too, and since both users index arrays with it, I change its element type to size_t.

Whether an entry can be chosen comes from the label's isEnabled. SetDiscMaskMode disables the labels, and the playlist and new-sheet masks of the configuration are edited in that mode. Their menus therefore show %n, %a and %t greyed out without the dialog having to remember its mode in a new member. I could not add a member without touching the class declaration anyway, and the label state already says what is needed.

Two details of the entry text need care. A label without a buddy draws an ampersand as it is, while a menu takes it as a mnemonic marker, so "Rock & Pop" would lose the character unless I double it. Also, a caption can be blank, since a help text ending in a bar gives an empty ninth item. A blank entry would be useless, so in that case the entry shows the bare code, here %g.

Insertion goes through QLineEdit::insert. It replaces a selection, otherwise inserts at the cursor, and can be undone like typing. It also emits textChanged, so TXT_Change runs and OK is enabled or disabled as if the user had typed the code. Calling setText instead would throw away the undo history and the cursor position. A right click does not move the cursor in a QLineEdit, so the code lands where the user was typing and not under the mouse.

The likeliest awkward case is a user who types the percent sign, forgets the letter and then opens the menu. Inserting the whole code would leave "%%T". None of the nine codes has a percent sign as its second character, so a percent sign directly before the insertion point is the start of an unfinished code, and I insert only the letter. The insertion point is the selection start if there is a selection, and the cursor otherwise.

Take a mask value "Disc %" with the cursor at the end. Today the context menu offers only editing commands, and the user has to know that the letter is T. With the new menu, choosing the %T line inserts "T" and gives "Disc %T". For "%n - %a" with "%a" selected, choosing %t gives "%n - %t", and with only the "a" selected the result is the same. If the cursor stands between the percent sign and the letter of "%n", choosing %a gives "%an", which is what typing "a" there would give.

I open the menu with popup and Qt::WA_DeleteOnClose, which avoids a nested event loop inside a dialog that probably already runs in one. The deletion is deferred, so the triggered action still runs safely. After inserting I give TXT_Text the focus: when the menu came from the help box, the focus may be in TXT_Name or on a button, and the user most likely wants to go on typing the mask.

A test should send a context menu event to TXT_Text, check that the standard entries are still there and that the nine captions follow in screen order, and trigger one to see the text and the state of OK. Further cases are the selection, the trailing percent sign, a blank caption, an ampersand in a caption, and the three disabled entries after SetDiscMaskMode. The help box needs one case of its own, opened from a disabled line, because that depends on the event moving up to GRP_InfoMask.

@@ -3,15 +3,20 @@
  * SetMaskName and SetMaskText; every change of either edit runs TXT_Change, which decides whether
  * OK is enabled, and BTN_OkClick copies the trimmed values into MaskName and MaskText. The help
  * labels start with built-in captions, which SetMaskHelp replaces once it gets a usable text. The
- * Help button and the help labels open the same tutorial window.
+ * Help button and the help labels open the same tutorial window. The context menus of the mask edit
+ * and of the help box offer the help lines as entries; choosing one puts its code into the mask
+ * text.
  */
 #include "app/config/TMaskInput.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -26,26 +31,71 @@
 
 namespace {
 
-// The design captions, shown until the language's help text replaces them.
-constexpr std::array<std::u16string_view, MaskHelpItems> kDesignHelp = {
-    u"%n - Current TRACK",
-    u"%A - ALBUM artist name",
-    u"%a - TRACK artist name",
-    u"%N - Total TRACKS",
-    u"%T - ALBUM album title",
-    u"%t - TRACK track title",
-    u"%c - Comment",
-    u"%y - Year",
-    u"%g - Genre",
+struct MaskHelpLine {
+  // What the mask text holds: a percent sign and one letter.
+  std::u16string_view code;
+  // The design caption, shown until the language's help text replaces it.
+  std::u16string_view caption;
+  // A disc mask cannot use the code.
+  bool trackOnly;
 };
 
-// Top to bottom: the total number of tracks first, then the others in their order.
-constexpr std::array<int, MaskHelpItems> kHelpRows = {3, 0, 1, 2, 4, 5, 6, 7, 8};
-
-// The help lines a disc mask cannot use: current track, track artist, track title.
-constexpr std::array<int, 3> kTrackOnlyHelp = {0, 2, 5};
+// In the order of the language's help text, which has one item for each of these lines.
+constexpr std::array<MaskHelpLine, MaskHelpItems> kHelpLines = {{
+    {u"%n", u"%n - Current TRACK", true},
+    {u"%A", u"%A - ALBUM artist name", false},
+    {u"%a", u"%a - TRACK artist name", true},
+    {u"%N", u"%N - Total TRACKS", false},
+    {u"%T", u"%T - ALBUM album title", false},
+    {u"%t", u"%t - TRACK track title", true},
+    {u"%c", u"%c - Comment", false},
+    {u"%y", u"%y - Year", false},
+    {u"%g", u"%g - Genre", false},
+}};
+
+// Top to bottom, for the labels and for the code menus: the total number of tracks first, then the
+// others in their order.
+constexpr std::array<size_t, MaskHelpItems> kHelpRows = {3, 0, 1, 2, 4, 5, 6, 7, 8};
 
 bool HasText(std::u16string_view text) { return !TrimText(text).empty(); }
+
+// The menu entry of a help line: the caption its label shows now, or the bare code when that
+// caption is blank. The label draws an ampersand as it is, but a menu takes it for the mark of a
+// mnemonic, so it is doubled here.
+QString CodeMenuText(const ClickableLabel* label, std::u16string_view code) {
+  QString text = label->text();
+  if (!HasText(FromQString(text))) return ToQString(code);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Puts the code at the cursor or in place of the selection, as if it had been typed, so it can be
+// undone and the edit reports the change. No code has a percent sign as its second character: one
+// right before the insertion point starts an unfinished code, and only the letter is added to it.
+void InsertMaskCode(QLineEdit* edit, std::u16string_view code) {
+  const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  if (edit->text().left(at).endsWith(QLatin1Char('%'))) code.remove_prefix(1);
+  edit->insert(ToQString(code));
+  // The menu of the help box can be opened while another control has the focus.
+  edit->setFocus();
+}
+
+// Adds the codes below whatever the menu already holds and opens it at a screen position. The menu
+// deletes itself when it closes.
+void PopUpCodeMenu(TMaskInput* window, QMenu* menu, const QPoint& at) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (size_t row : kHelpRows) {
+    const ClickableLabel* label = window->LBL_Mask[row];
+    const std::u16string_view code = kHelpLines[row].code;
+    QAction* action = menu->addAction(CodeMenuText(label, code));
+    // A line that is disabled for a disc mask cannot be chosen here either.
+    action->setEnabled(label->isEnabled());
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, code] { InsertMaskCode(window->TXT_Text, code); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
   LBL_Text->setObjectName(QStringLiteral("LBL_Text"));
   TXT_Text = new QLineEdit(GRP_Top);
   TXT_Text->setObjectName(QStringLiteral("TXT_Text"));
+  TXT_Text->setContextMenuPolicy(Qt::CustomContextMenu);
   LBL_Name->setBuddy(TXT_Name);
   LBL_Text->setBuddy(TXT_Text);
   // The grid aligns both edits after the wider label and centres each label on its edit.
@@ -103,16 +154,19 @@
 
   GRP_InfoMask = new QGroupBox(QStringLiteral("Help"), this);
   GRP_InfoMask->setObjectName(QStringLiteral("GRP_InfoMask"));
+  // The labels have no context menu of their own, so a request on one of them, enabled or not,
+  // arrives at the box.
+  GRP_InfoMask->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* info = new QVBoxLayout(GRP_InfoMask);
   for (size_t i = 0; i < LBL_Mask.size(); ++i) {
     LBL_Mask[i] = new ClickableLabel(GRP_InfoMask);
     LBL_Mask[i]->setObjectName(QStringLiteral("LBL_Mask%1").arg(i + 1));
-    LBL_Mask[i]->setText(ToQString(kDesignHelp[i]));
+    LBL_Mask[i]->setText(ToQString(kHelpLines[i].caption));
     connect(LBL_Mask[i], &ClickableLabel::clicked, this, &TMaskInput::BTN_HelpClick);
   }
   // LBL_Mask keeps the order of the help text; only the place on screen follows kHelpRows. The
   // label at index 3 therefore stands on top but still receives the fourth help item.
-  for (int row : kHelpRows) info->addWidget(LBL_Mask[static_cast<size_t>(row)]);
+  for (size_t row : kHelpRows) info->addWidget(LBL_Mask[row]);
 
   BTN_Ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Accept"), this);
   BTN_Ok->setObjectName(QStringLiteral("BTN_Ok"));
@@ -143,6 +197,14 @@
 
   connect(TXT_Name, &QLineEdit::textChanged, this, &TMaskInput::TXT_Change);
   connect(TXT_Text, &QLineEdit::textChanged, this, &TMaskInput::TXT_Change);
+  // The edit keeps its usual entries and gets the codes below them; the help box offers the codes
+  // alone.
+  connect(TXT_Text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopUpCodeMenu(this, TXT_Text->createStandardContextMenu(), TXT_Text->mapToGlobal(pos));
+  });
+  connect(GRP_InfoMask, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopUpCodeMenu(this, new QMenu(this), GRP_InfoMask->mapToGlobal(pos));
+  });
   connect(BTN_Ok, &QPushButton::clicked, this, &TMaskInput::BTN_OkClick);
   connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BTN_Help, &QPushButton::clicked, this, &TMaskInput::BTN_HelpClick);
@@ -173,7 +235,10 @@
 void TMaskInput::SetDiscMaskMode() {
   LBL_Name->setEnabled(false);
   TXT_Name->setEnabled(false);
-  for (int i : kTrackOnlyHelp) LBL_Mask[static_cast<size_t>(i)]->setEnabled(false);
+  // The code menus read the state of the labels, so this also disables the entries there.
+  for (size_t i = 0; i < LBL_Mask.size(); ++i) {
+    if (kHelpLines[i].trackOnly) LBL_Mask[i]->setEnabled(false);
+  }
 }
 
 void TMaskInput::showEvent(QShowEvent* event) {
